RunWithSwitches does everything in one body: it sets up the pipe, starts the program, polls it and ends it on failure. Each pipe end has two names there, a raw handle and its owner. The loop combines a shown window and a passed deadline in one condition, then tests the window again to choose the message. Please separate the pipe setup and the waiting from the rest, so that each pipe end has one name in RunWithSwitches and each failure stands beside its message. Exit codes, output, time limits and exception texts must stay the same.

RunWithSwitches currently mixes several levels of detail. It opens with a SECURITY_ATTRIBUTES, two raw HANDLE variables, the CreatePipe call, two owners and a SetHandleInformation call. It ends with a polling loop that also contains the code for killing the child. The actual sequence is short: make a pipe, start the program on it, close the local write end, wait, then collect the exit code and the text. That sequence is hard to pick out among the Win32 details.

The pipe part has a concrete awkwardness. After CreatePipe, the read end is known as both readEnd and reader, and the write end as both writeEnd and writer. The raw names stay in scope for the whole function, and the startup fields use writeEnd while the later close goes through writer. After writer.Reset(), writeEnd still holds the value of a closed handle. Nothing in these lines uses it after that point, but the function leaves a stale name available for no benefit.

The loop has a different problem. It stores windowShown, tests it together with the deadline, ends the process, and then tests windowShown again in a conditional expression to choose the text. The two failures share the cleanup, which is good, but they share it by being merged and then separated again. A reader has to work backwards from the throw to see which condition belongs to which message.

I move the pipe setup into CreateOutputPipe, which returns a small struct with the members reader and writer. The raw handles then exist only inside that function, where CreatePipe needs them as out parameters. RunWithSwitches unpacks the result with a structured binding, so writer.Reset() and ReadAll(reader.Get()) keep their present form, and only the two startup fields change to writer.Get(). A std::pair would also work, but both ends have the same type, so named members make an accidental swap easier to notice. The platform header uses auto template parameters, which means that C++17 is already required and the binding adds no new language demand.

The ownership rules need some care here. ScopedHandle can be moved but not copied, so the struct can be moved too and can be returned by value. A moved-from owner holds a null handle and closes nothing, so each end is still closed once. Reader loses its const, because one binding declaration covers both ends and writer has to be reset. I accept that, since the alternative is to keep a separate variable for each end. Clearing the inherit flag stays next to the pipe's creation, together with the comment that explains it.

For the waiting, I add WaitForEnd, which contains the deadline and the loop, and EndAndThrow, which terminates the process, waits up to 10000 milliseconds for it to be gone and throws the given reason. With the cleanup in one place, the loop can have two plain checks, each with its own message. I considered throwing from both checks and catching the exception in RunWithSwitches to end the process there, but that would separate the cleanup from the decision and need a try block. Marking EndAndThrow as noreturn tells the reader and the compiler that the loop does not continue after it.

The order of the two checks matters. Suppose that a poll finds a visible window and the deadline has passed as well. Today windowShown is true, the combined condition holds, and the conditional expression picks "Install.exe showed a window". In the new loop the window check comes first and throws the same text before the clock is read. If no window is visible and the deadline has passed, windowShown is false today and the text is "Install.exe did not end in time". The second check in the new loop gives that text too.

The time limit also has to start at the same moment. The deadline is now computed after writer.Reset(), and WaitForEnd is called at that same point and computes it first. With milliseconds set to 0, both forms still wait up to 50 milliseconds in the first WaitForSingleObject, so a program that ends within that wait counts as finished. If it is still running without a window, both forms end it and report the timeout. Callers in the switches test pass only the path and the switches, so they keep the default limit of 30000 milliseconds.

One limitation stays as it is. The pipe is read only after the process has ended, so a program that writes more than the pipe can buffer would probably block until the deadline. Reading during the wait would change behaviour and needs its own design, so I do not mix it into this restructuring. The comment at the top of the file describes the steps of RunWithSwitches, and I update it to say which helper does the polling and where the pipe comes from.

The tests that go through RunWithSwitches should pass without changes, because its signature and result stay the same. The points worth pinning down are the exit code and text of a program that ends normally, and the two exception texts. The most useful case is a visible window found after the deadline, because swapping the two checks would change its message. That case needs a helper program that shows a window late, so for now I rely on the order in the loop and the comment above WaitForEnd.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with its output redirected into a pipe and returns its exit code and text.
- * RunWithSwitches starts the process, polls until it ends while looking for visible windows, and
- * then lets ReadAll empty the pipe. A failed start, a shown window or a timeout becomes an
- * exception.
+ * RunWithSwitches starts the process on a pipe of CreateOutputPipe, lets WaitForEnd poll until it
+ * ends while looking for visible windows, and then lets ReadAll empty the pipe. A failed start, a
+ * shown window or a timeout becomes an exception.
  */
 #include "tests/e2e/driver/switch_run.h"
 
@@ -15,11 +15,47 @@
 namespace tolvex::e2e {
 namespace {
 
+// The two ends of the pipe that takes the output of the child.
+struct OutputPipe {
+    ScopedHandle reader;
+    ScopedHandle writer;
+};
+
+OutputPipe CreateOutputPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("no pipe");
+    OutputPipe ends{ScopedHandle(readEnd), ScopedHandle(writeEnd)};
+    // Both ends were created inheritable; the child needs only the write end.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return ends;
+}
+
 bool AnyWindowShown(DWORD processId) {
     for (HWND window : TopLevelWindows(processId)) {
         if (IsWindowVisible(window)) return true;
     }
     return false;
+}
+
+// Ends the process and throws the reason. TerminateProcess returns before the process is gone, so
+// this waits before the exception lets the caller clean up.
+[[noreturn]] void EndAndThrow(HANDLE process, const char* reason) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+    throw std::runtime_error(reason);
+}
+
+// Polls until the process has ended. A shown window is reported ahead of a passed deadline.
+void WaitForEnd(HANDLE process, DWORD processId, DWORD milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (WaitForSingleObject(process, 50) != WAIT_OBJECT_0) {
+        if (AnyWindowShown(processId)) EndAndThrow(process, "Install.exe showed a window");
+        if (std::chrono::steady_clock::now() >= deadline)
+            EndAndThrow(process, "Install.exe did not end in time");
+    }
 }
 
 // Reads until ReadFile fails because every write end is closed. The bytes are converted only when
@@ -41,14 +77,7 @@
 
 SwitchRunResult RunWithSwitches(const std::wstring& executable, const std::wstring& switches,
                                 DWORD milliseconds) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("no pipe");
-    const ScopedHandle reader(readEnd);
-    ScopedHandle writer(writeEnd);
-    // Both ends were created inheritable; the child needs only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    auto [reader, writer] = CreateOutputPipe();
 
     // The quotes keep a path with spaces in one argument. CreateProcessW may change the command
     // line in place, so it needs a writable string.
@@ -57,8 +86,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writer.Get();
+    startup.hStdError = writer.Get();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &started)) {
@@ -70,19 +99,7 @@
     // never see the end of the pipe.
     writer.Reset();
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (WaitForSingleObject(process.Get(), 50) != WAIT_OBJECT_0) {
-        const bool windowShown = AnyWindowShown(started.dwProcessId);
-        if (windowShown || std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.Get(), 1);
-            // TerminateProcess returns before the process is gone, so wait before the exception
-            // lets the caller clean up.
-            WaitForSingleObject(process.Get(), 10000);
-            throw std::runtime_error(windowShown ? "Install.exe showed a window"
-                                                 : "Install.exe did not end in time");
-        }
-    }
+    WaitForEnd(process.Get(), started.dwProcessId, milliseconds);
     SwitchRunResult result;
     GetExitCodeProcess(process.Get(), &result.exitCode);
     result.output = ReadAll(reader.Get());
